The module registry tests are weaker than they look. When two classes share a name, both stand-ins write the same log entry, so the test cannot tell whose load ran. The dependency chain allows just one order, so sorting among independent modules goes unchecked. The failing-module case accepts any runtime error and says nothing about modules before or after it.

Please make these tests pin down which class wins, including for "rom", the order whatever the registration order, the names in a cycle error, and where a failed load stops. Start-up relies on this behaviour.

The weakness starts in the `stand_in` helper. It builds a `ModuleClass` whose `class_name` is the name plus "Module" and whose `load` pushes the bare name into the log. Two stand-ins registered under one name therefore differ only in `depends_on`. That matters because replacement by name is one of the main promises of `Modules::load`: a later class of a known name takes the place of the earlier one.

The replacement test registers "b" twice, first with `{"a", "unknown"}` and then with `{"a"}`. It compares the log with `names()` and checks that the entry at index 1 depends on "a" alone. Suppose the registry kept the second descriptor's dependencies but ran the first one's `load`. The log would still read a, b, c and every assertion would hold. The test shows that one "b" ran, not which one.

I give `stand_in` an optional `variant` text that goes into both the class name and the log entry, while `name` stays as it is. Calls without it behave exactly as before: `stand_in("c", {"b"}, &loaded)` still has the class name "cModule" and logs "c". The second "b" gets the variant "2", so it is still registered as "b" but has the class name "b2Module" and logs "b2".

With that, the replacement test has distinct values to compare. The registry names must still be a, b, c, the class names must be "aModule", "b2Module", "cModule", and the log must be a, b2, c. A registry that ran the first "b" would log a, b, c and fail. The comparison of the log with `names()` can no longer hold literally, because the entry now differs from the name. I spell the expected list out instead, which still fixes the count and the order of the loads and also identifies the class.

I could write a separate lambda by hand for the second "b" and leave the helper alone. That is enough for one test, but the "rom" case needs the same distinction, and the class name should carry it as well as the log. A defaulted parameter keeps the other call sites short. The class names get a small static accessor, `class_names()`, so that a failure prints the whole registry rather than one element.

The "rom" entry deserves its own case because the rest of the program reaches it through `get_rom_module`, and the header of the built-in modules says a plugin may replace it. I register a plain "rom", an "a" that depends on it, and then a second "rom" with variant "2" and `sort_order` 7. The registry must list rom and a, the log must read rom2, a, and `get_rom_module` must return the class named "rom2Module" with sort order 7. The value 7 differs from the default 0, so a descriptor that is only partly replaced shows up.

The existing tests also leave the lookup untested on a registry that has not been filled yet. The built-in test begins with an empty registry, so I ask for the ROM module there and expect `std::logic_error`. The header promises that exception whenever no class is registered as "rom", and an empty registry is the simplest such case.

Order is the next gap. In the replacement test, c needs b and b needs a, so only one order is valid at all. The contract in `dep.h` says more: names come in layers, and inside a layer they are sorted. To see that, the graph needs independent modules. I use a depending on d, c depending on b, and b and d depending on nothing. The first layer is b, d and the second is a, c, so the expected order is b, d, a, c.

That graph is chosen so that other plausible orders give a different answer. A depth-first walk over the sorted names would give d, a, b, c, which respects the dependencies but is not the layered order. Plain sorting would put a before d and break a dependency. I also rotate the class list through its four starting positions and load each time, with `Modules::reset` in between and the log cleared, so the result cannot depend on where a class stands in the input. A trace names the first class of each round in case only one of them fails.

The failing-module case has a different problem. It loads a single class "bad" whose `load` throws `std::runtime_error("broken module")`, and it accepts any `std::runtime_error`. `lanternox_files::Error` derives from that type, so a "No modules found." failure would satisfy the check too. With only one class, it also cannot show whether loading stops at the failure.

I put "bad" between two others: it depends on "before", and "after" depends on it. They are registered in reverse, so the dependency order has to do the work. The caught message must be "broken module", and the log must be exactly before. If a load went on past the failure, "after" would appear in the log. The log is known to be empty at that point, because the cycle check just above asserts it. I do not assert what the registry holds after such a failure, since the header leaves that open and a test should not settle it by accident.

For the cycle I keep the expected type and also check the text, since `dep.h` says the error names the modules left over. One-letter names are useless for a substring search: "y" occurs in "dependency" itself. I rename the pair to "chicken" and "egg" and look for both in `what()`, printing the message when one is missing. I do not pin the full wording, because only the names are promised. The rethrow follows the pattern the test already uses for the empty class list, so `EXPECT_THROW` still sees the type.

Nothing outside the tests has to change, and no new include is needed, because `std::rotate` comes from `<algorithm>`, a standard header that I expect to be included already. The one point I infer rather than read is that `Modules::load` rethrows the original failure unwrapped. The header says failures are logged and passed on, so the message check should hold, and I will confirm it by running the suite.

@@ -39,17 +39,26 @@
         for (auto& module_class : builtin_module_classes()) classes.push_back(module_class);
         return classes;
     }
-    // The load lambda copies name and the log pointer, so the vector must outlive the call to
-    // Modules::load.
-    static ModuleClass stand_in(std::string name, std::vector<std::string> depends_on, std::vector<std::string>* log) {
+    // `variant` tells apart classes registered under one name: it goes into the class name and the
+    // log entry. The load lambda copies the entry and the log pointer, so the vector must outlive
+    // the call to Modules::load.
+    static ModuleClass stand_in(std::string name, std::vector<std::string> depends_on, std::vector<std::string>* log,
+                                const std::string& variant = "") {
+        const std::string entry = name + variant;
         return ModuleClass{
-            .name = name, .class_name = name + "Module", .depends_on = std::move(depends_on), .load = [log, name] {
-                log->push_back(name);
+            .name = name, .class_name = entry + "Module", .depends_on = std::move(depends_on), .load = [log, entry] {
+                log->push_back(entry);
             }};
     }
     static std::vector<std::string> names() {
         std::vector<std::string> result;
         for (const auto& module_class : Modules::all()) result.push_back(module_class.name);
+        return result;
+    }
+
+    static std::vector<std::string> class_names() {
+        std::vector<std::string> result;
+        for (const auto& module_class : Modules::all()) result.push_back(module_class.class_name);
         return result;
     }
 
@@ -60,6 +69,7 @@
 
 TEST_F(ModulesTest, BuiltinModulesLoadInDependencyOrder) {
     EXPECT_TRUE(Modules::all().empty());
+    EXPECT_THROW(Modules::get_rom_module(), std::logic_error);
     // The callback throws on any call, since loading the builtins is expected to need no answer
     // from it.
     Modules::load(*settings, builtin(), [](auto&, auto&) -> bool { throw std::logic_error("nothing to ask"); });
@@ -76,20 +86,54 @@
     EXPECT_EQ(Modules::get_rom_module().sort_order, 0);
 }
 
-// The second "b" replaces the first, so b depends only on a; the unknown dependency is not loaded
-// as a module, and each load runs once in dependency order a, b, c. With no rom class,
-// get_rom_module throws.
+// The second "b" replaces the first as a whole: b depends only on a, has the second class name and
+// runs the second load. The unknown dependency is not loaded as a module, and each load runs once
+// in dependency order a, b, c. With no rom class, get_rom_module throws.
 TEST_F(ModulesTest, LoadCallsEachClassOnceInRegistryOrderAndLaterNamesReplace) {
     std::vector<std::string> loaded;
     const std::vector<ModuleClass> classes = {
         stand_in("c", {"b"}, &loaded), stand_in("b", {"a", "unknown"}, &loaded), stand_in("a", {}, &loaded),
-        stand_in("b", {"a"}, &loaded),  // replaces the first "b"
+        stand_in("b", {"a"}, &loaded, "2"),  // replaces the first "b"
     };
     Modules::load(*settings, classes);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(loaded, names());
+    EXPECT_EQ(class_names(), (std::vector<std::string>{"aModule", "b2Module", "cModule"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b2", "c"}));
     EXPECT_EQ(Modules::all()[1].depends_on, (std::vector<std::string>{"a"}));
     EXPECT_THROW(Modules::get_rom_module(), std::logic_error);
+}
+
+// "b" and "d" depend on nothing and form the first layer, "a" and "c" the second; inside a layer
+// the names are sorted. Where a class stands in the given list makes no difference.
+TEST_F(ModulesTest, RegistryOrderDoesNotDependOnRegistrationOrder) {
+    std::vector<std::string> loaded;
+    std::vector<ModuleClass> classes = {
+        stand_in("a", {"d"}, &loaded),
+        stand_in("b", {}, &loaded),
+        stand_in("c", {"b"}, &loaded),
+        stand_in("d", {}, &loaded),
+    };
+    const std::vector<std::string> expected = {"b", "d", "a", "c"};
+    for (std::size_t turn = 0; turn < classes.size(); ++turn) {
+        SCOPED_TRACE("first registered: " + classes.front().name);
+        Modules::reset();
+        loaded.clear();
+        Modules::load(*settings, classes);
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(loaded, expected);
+        std::rotate(classes.begin(), classes.begin() + 1, classes.end());
+    }
+}
+
+TEST_F(ModulesTest, LaterRomClassBecomesTheRomModule) {
+    std::vector<std::string> loaded;
+    ModuleClass replacement = stand_in("rom", {}, &loaded, "2");
+    replacement.sort_order = 7;
+    Modules::load(*settings, {stand_in("rom", {}, &loaded), stand_in("a", {"rom"}, &loaded), replacement});
+    EXPECT_EQ(names(), (std::vector<std::string>{"rom", "a"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"rom2", "a"}));
+    EXPECT_EQ(Modules::get_rom_module().class_name, "rom2Module");
+    EXPECT_EQ(Modules::get_rom_module().sort_order, 7);
 }
 
 TEST_F(ModulesTest, FailuresEndTheLoad) {
@@ -106,18 +150,40 @@
         },
         lanternox_files::Error);
 
-    // A cycle is reported instead of looping; nothing of it is loaded.
-    EXPECT_THROW(Modules::load(*settings, {stand_in("free", {}, &loaded), stand_in("x", {"y"}, &loaded),
-                                           stand_in("y", {"x"}, &loaded)}),
-                 DependencyCycleError);
+    // A cycle is reported with the names in it instead of looping; nothing of it is loaded.
+    EXPECT_THROW(
+        {
+            try {
+                Modules::load(*settings, {stand_in("free", {}, &loaded), stand_in("chicken", {"egg"}, &loaded),
+                                          stand_in("egg", {"chicken"}, &loaded)});
+            } catch (const DependencyCycleError& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find("chicken"), std::string::npos) << message;
+                EXPECT_NE(message.find("egg"), std::string::npos) << message;
+                throw;
+            }
+        },
+        DependencyCycleError);
     // Even "free", which has no dependencies, was not loaded, so the cycle is found before any
     // load runs.
     EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(Modules::all().empty());
 
-    ModuleClass failing = stand_in("bad", {}, &loaded);
+    // A module's own failure is passed on; what it depends on has run, what depends on it has not.
+    ModuleClass failing = stand_in("bad", {"before"}, &loaded);
     failing.load = [] { throw std::runtime_error("broken module"); };
-    EXPECT_THROW(Modules::load(*settings, {failing}), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                Modules::load(*settings,
+                              {stand_in("after", {"bad"}, &loaded), failing, stand_in("before", {}, &loaded)});
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "broken module");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"before"}));
 }
 
 }  // namespace
